The round-trip fuzz target takes the save's own list of changed values on trust, so a save that overwrites gold, another character or a field nobody edited can pass. It should fail whenever a save changes a value the target did not edit, since that is silent damage to a savegame.

After the second save, the target marks the bytes of every entry in `r.plan.changed` in `changedValue`, and then requires each written byte to be marked. Both sides of that comparison come from the save under test. If the planner wrongly decides that an unrelated value differs, it lists the value and writes it, and the check agrees with it. The read back does not close the hole: `again.Values == saved.Values` compares with `saved`, which a completed save updates to what the file now holds. Beyond that, only Food and a few values of character `k` are compared with `edited`.

Suppose the input selects character 3 and a faulty save also zeroes Might of character 5, listing it as changed. Today the Might bytes of character 5 are marked, so the write is accepted, and no later comparison holds that character against `loaded` or `edited`. With the new check, `v.character` is 5 where 3 is required, and the target aborts. Likewise, if Gold goes from 1000 to 0 along with a legitimate Food edit, the present checks pass because `saved` also says 0. The new ones reject the Gold entry, and `again.Values == edited.Values` fails as well.

I hold each listed value against the input bytes that steered the edits. A party value must be Food, and a block field must belong to the selected character and be its name (when the input asks for a new one), Might, the selected skill or the first spell of the selected row. Comparing the whole of `again.Characters[k]` with `edited` would be shorter but wrong: an edited Might of 70000 correctly reads back as 4464, because the field keeps 16 bits. The other 35 characters have no such narrowing, so they can be compared whole with `loaded`. That comparison does not rely on the plan at all.

An edit that happens to leave a value as it was is still fine, because the check limits what may be listed and does not demand that every edit appears. Comparing the whole of `Values` includes the existing Food comparison, so nothing is loosened. The other characters should match exactly, including `OriginalName`, since both sides are decoded from blocks that no edit touches.

@@ -36,9 +36,20 @@
         const int64_t s = static_cast<int64_t>(size);
         if (v.character < 0) {
             const PartyField& p = PartyFields[static_cast<size_t>(v.field)];
+            FUZZ_CHECK(p.value == &Party::Food);
             for (int k = 0; k < p.width; ++k) changedValue[static_cast<size_t>(p.Position(s) + k)] = true;
         } else {
             const BlockField& b = WrittenFields[static_cast<size_t>(v.field)];
+            // The save's own list is not taken on trust: only a value edited
+            // above may be in it.
+            const bool wasEdited =
+                b.codec == FieldCodec::Name        ? (at(6) & 1) != 0
+                : b.codec == FieldCodec::SkillWord ? static_cast<size_t>(b.skill) == at(2) % SkillCount
+                : b.codec == FieldCodec::SpellByte
+                    ? SpellRowOf(b) == static_cast<int>(at(5) % SpellRowCount) && b.spell == 0
+                    : b.number == &CharData::Might;
+            FUZZ_CHECK(static_cast<size_t>(v.character) == at(0) % CharacterCount);
+            FUZZ_CHECK(wasEdited);
             for (int k = 0; k < b.width; ++k)
                 changedValue[static_cast<size_t>(BlockPosition(s, v.character) + b.offset + k)] = true;
         }
@@ -56,8 +67,11 @@
     FUZZ_CHECK(ReadSavegameFile(*f.files, "editme.dod", again) == ReadStatus::Ok);
     FUZZ_CHECK(again.Owned == saved.Owned);
     FUZZ_CHECK(again.Values == saved.Values);
-    FUZZ_CHECK(again.Values.Food == edited.Values.Food);
+    FUZZ_CHECK(again.Values == edited.Values);
     const size_t k = at(0) % CharacterCount, skill = at(2) % SkillCount;
+    // The characters not edited are as they were loaded, whole.
+    for (size_t i = 0; i < again.Characters.size(); ++i)
+        FUZZ_CHECK(i == k || again.Characters[i] == loaded.Characters[i]);
     FUZZ_CHECK(again.Characters[k].Might == (edited.Characters[k].Might & 0xFFFF));
     FUZZ_CHECK(again.Characters[k].SkillLevel[skill] == (edited.Characters[k].SkillLevel[skill] & 63));
     FUZZ_CHECK(RankOf(again.Characters[k], skill) == RankOf(edited.Characters[k], skill));
